A server may spread one header over several lines, with each further line starting with a space or a tab. HTTP/1.1 deprecates this form but still asks clients to understand it. Today each such line is read as a header of its own, so the rest of the value is lost: a `Location` or `Transfer-Encoding` written this way arrives empty or cut short, and the reply is then misread. Please make a continued header count as one header with its full value. Headers that fit on one line must keep their meaning, and the existing limits must still hold.

In the `Stage::Headers` case, `takeLine` knows two kinds of line: an empty one, which calls `headersDone`, and any other, which goes straight to `takeHeader`. A line that starts with a space or a tab is a third kind. In HTTP/1.1 it continues the value of the header before it, and a client is expected to join the two with a space before it interprets the value. Nothing in that case makes the distinction, so a continuation is treated as a header in its own right.

What happens to the continuation depends on whether it contains a colon. `takeHeader` returns at once when `colon <= 0`, so a plain continuation is dropped. One that does contain a colon, such as an absolute URL, gets past that check and is read as a header named after whatever precedes the colon. In both cases the header that it belongs to keeps only its first line.

Take a 302 reply with the line `Location:`, then ` /new/page`, then the empty line. At present `takeHeader` sees `Location:` with an empty value, and ` /new/page` has no colon and vanishes. `headersDone` then has no target to follow, so the redirect page itself is probably returned as the body. With the joined form, `takeHeader` gets `Location: /new/page` in one call. Likewise, `Transfer-Encoding: gzip,` followed by ` chunked` loses its last word today, and the chunk sizes probably end up in the body; joined, it reads `Transfer-Encoding: gzip, chunked`. `httpGet` promises its callers that it follows redirects, and the info form relies on it for the page that it fetches, so this is worth getting right.

The difficulty is that a header cannot be known to be complete until the line after it has arrived. I therefore hold the latest header in a member, `header_`, and pass it to `takeHeader` only when a line comes that does not continue it. The alternative is to let `takeHeader` act at once and remember which field to extend. That would put joining logic into each field it handles, and any check on a value would run on half of it first. Looking ahead in `pending_` is no better, because the next line may not have arrived yet and the parser would need another way to wait. With one held header, `takeHeader` itself stays as it is.

The order at the end of the headers matters. The empty line must first release the held header and only then call `headersDone`, otherwise the last header of every reply would be missed. `takeHeader` may also end the exchange, so I check `finished_` before going on. A header that makes the exchange fail now does so when the following line arrives rather than immediately, and the deadline still covers the wait. Storing the empty line in `header_` also clears it, so an interim reply or a redirect leaves nothing behind for the next reply.

An indented line directly after the status line has no header to continue. It goes to `takeHeader` as its own header, exactly as now, because I see no reason to start rejecting such replies. An indented line further down that looks like a header, however, now belongs to the line above it. That is the one difference for replies that are merely sloppy, and it is what the protocol prescribes.

Memory needs no new limit. A continuation has at least one leading blank, which is trimmed and replaced by the single joining space, so `header_` never grows longer than the bytes received for it. Since the cap already bounds those bytes, it bounds `header_` as well. The class comment says where unparsed input waits, so it should mention the second place too.

Tests should use a local server and pin down the folded `Location` and the folded `Transfer-Encoding`, once with a space and once with a tab. They should also cover a value continued over two further lines, a continuation that contains a colon, and a reply whose only header is folded, which proves that the empty line releases it. A last case should send an indented line straight after the status line.

@@ -30,7 +30,8 @@
 }
 
 // One GET and the redirects it leads to. Each reply is parsed as it comes; a piece that is not
-// yet a whole line stays in `pending_`, which the cap bounds.
+// yet a whole line stays in `pending_`, and a header that the next line may still continue stays
+// in `header_`; the cap bounds both.
 class Exchange : public QObject {
 public:
     Exchange(QList<std::pair<QByteArray, QByteArray>> headers, const HttpGetLimits& limits, QEventLoop& loop)
@@ -188,10 +189,7 @@
                 takeStatusLine(line);
             break;
         case Stage::Headers:
-            if (line.isEmpty())
-                headersDone();
-            else
-                takeHeader(line);
+            takeHeaderLine(line);
             break;
         case Stage::ChunkSize: {
             // The size, then perhaps extensions after ";", which say nothing to us.
@@ -228,6 +226,26 @@
         chunked_ = false;
         location_.clear();
         stage_ = Stage::Headers;
+    }
+
+    // A header may go on over further lines, each starting with a space or a tab, so it is taken
+    // only once a line has come that does not continue it.
+    void takeHeaderLine(const QByteArray& line) {
+        const bool continues = line.startsWith(' ') || line.startsWith('\t');
+        if (continues && !header_.isEmpty()) {
+            // One space stands for the line break and the blanks that began the line, so the
+            // joined header is no longer than what was received.
+            header_ += ' ' + line.trimmed();
+            return;
+        }
+        // An indented line with no header before it is taken as a header of its own.
+        takeHeader(header_);
+        if (finished_)
+            return;
+        // The empty line that ends the headers also leaves nothing here for the next reply.
+        header_ = line;
+        if (line.isEmpty())
+            headersDone();
     }
 
     void takeHeader(const QByteArray& line) {
@@ -302,6 +320,7 @@
     qsizetype received_ = 0; // bytes taken from the socket, at most the cap
     QByteArray pending_;     // taken but not yet parsed: part of a line
     qsizetype searchFrom_ = 0;
+    QByteArray header_; // the latest header, not yet taken: the next line may continue it
     int status_ = 0;
     QByteArray contentLength_;
     bool chunked_ = false;
